The span-fill loop tests leave parts of the behaviour they describe unchecked. Only one loop shape runs long enough to be cut by the speed fix's 350-instruction slices, and no loop has a NOP between PLOT and LOOP. The screen always starts at the beginning of RAM, and plotting colour zero, the last line of a 192-line screen, the 256-line screen and the sprite layout are missing. R2, R13 and R15 are not checked after the loop either. Please cover these, because a wrong shortcut there would go unnoticed. Existing cases and checks must stay as they are.

The table describes a loop by its shape, and besides the pixels per turn the shape decides two things: the bytes that PlotLoopProgram emits and the number of instructions that InstructionsOf expects. Today each of these is a separate conditional expression on c.Shape. The file's opening comment speaks of a body made of PLOT and NOPs, yet none of the three shapes puts a NOP between PLOT and LOOP. The only NOP is the one in LOOP's delay slot in PLOT_BEFORE_LOOP.

A fourth shape closes that gap: PLOT, NOP, LOOP, NOP, which is four instructions for one pixel. With the present code I would have to extend both conditionals. InstructionsOf would be the dangerous one, because everything other than PLOT_IN_DELAY_SLOT falls through to 3 there. A forgotten branch would give a wrong expected count without any complaint from the compiler.

So I prefer one function that returns the bytes of a turn, LoopBody. PlotLoopProgram joins those bytes into the program, and InstructionsOf uses their number. This works because PLOT, LOOP and NOP are all one-byte instructions, so the size of the body is the number of instructions in a turn. The results for the old shapes are unchanged: the delay-slot body has 2 bytes and the other two have 3. PlotsPerTurn needs no new branch, since its default of 1 is right for the new shape.

The slices are the second gap. The fixed part of the count is 11: the NOP in the pipe, eight setup instructions, the IWT of R13 and the final STOP. Ten of these come before the loop, so the first 350-instruction slice has 340 left for turns. The existing two-PLOT case makes 4 turns, which is 11 + 4 * 3 = 23 instructions. It finishes inside one slice, so running it in slices proves little more than running it at once.

The case of 300 turns with PLOT_BEFORE_LOOP does cross slices, with 911 instructions. I want the same for the other shapes. For two PLOTs a turn, 120 turns make 371 instructions. The first slice ends after 113 whole turns and one more instruction, which is the first PLOT of a turn. The cut therefore falls inside a turn, where a shortcut that only handles whole turns has to stop correctly.

For the new shape, 180 turns make 731 instructions. The first slice ends exactly after 85 turns, and the second covers 87 turns and two instructions, so that cut falls between the NOP and LOOP. For the delay-slot shape, 200 turns make 411 instructions, and the first slice ends after exactly 170 turns. With this setup a two-instruction body is never cut in the middle, because 340 and 350 are both even. The case still checks that R12, R1 and the pixels carry over from one slice to the next.

Writing the expected bytes of these long spans by hand would be tedious and easy to get wrong. WholeLine9Of160 only describes a full line on a 160-line screen, so it does not fit a span of 180 or 200 pixels. A small helper that sets one bit per pixel in the four planes covers them all. For 180 pixels it leaves 0xF0 in the bytes of column 22, since only pixels 176 to 179 are drawn there.

The third gap is the position of the screen. Prepare writes only $303A, so the table cannot express a screen that starts anywhere but where reset leaves it. The register for this is SCBR at offset $38 of the window, and the GSU state keeps it in KB. I add a last member to PlotLoopCase with a default of 0. That way the existing entries keep their text and meaning, and Prepare can write the register before each of the two runs.

A worked example for that member: base 3, 4 bits per pixel, colour $0A, six pixels from x = 5 on line 7. The screen starts at byte 3072, and the colour sets planes 1 and 3, which are bytes 15 and 31 of the character. Pixels 5 to 7 give 0x07 at 3087 and 3103, and pixels 8 to 10 give 0xE0 at 3599 and 3615, one column of 512 bytes further on. With the present Prepare the same loop would change bytes 15, 31, 527 and 543 instead, because nothing moves the screen.

The rest of the table's gaps need only data. With POR_PLOT_COLOUR_ZERO set, a colour whose low nibble is 0 must clear pixels. I therefore start from RAM full of 0xFF, since on clear RAM such a plot would be invisible. Line 191 of a 192-line screen is the last one drawn, and a bound that is off by one would lose it. It lies in character row 23 of a 768-byte column, so plane 0 of the first column is byte 750.

The 256-line screen and the sprite layout arrange characters in blocks of 16 by 16 rather than in tall columns. A span across x = 128 therefore leaves one block for the next. For 2 bits, line 200 is row 9 of the lower half, and the two parts land at 10736 and 14592. For 4 bits with POR_SPRITE_LAYOUT, line 9 puts them in the characters at 992 and 8704. Both spans run from x = 124 to 131, so each half gets four pixels, 0x0F on the left and 0xF0 on the right.

ExpectResult checks R1 and R12 but says nothing about the other registers that the loop depends on. PLOT must leave R2 alone, LOOP must leave R13 at the head of the loop, and R15 must end past STOP and its NOP. All three follow from the program text. R15 equals the program's length, because it is loaded at address 0, and R13 is that length without STOP's two bytes and the body. Placing these checks in ExpectResult applies them to all entries in both ways of running.

I considered also counting the slices in the test, but how much the start itself runs with the speed fix on is a matter for the core, and I would have to check that first. I leave it out, since the instruction totals and the pixels are what matter here. The opening comment does need to name the extra registers, or it would describe less than the test now checks.

The new entries go before the 300-turn case, so that one takes a higher index in the generated test names and nothing else about it changes. The expected values rest on the documented layout and on the same plane order as the existing entries. A failure in one of them should therefore point at the plot loop, and the case name should say which part of it.

@@ -1,6 +1,6 @@
 // Span fills: a LOOP whose body is only PLOT (before LOOP, or in LOOP's delay slot) and NOPs. The
-// pixels, R1, R12, the flags and the instruction count are those of the instructions one by one,
-// whether the GSU runs to STOP at once or in the speed fix's 350-instruction slices.
+// pixels, R1, R2, R12, R13, R15, the flags and the instruction count are those of the instructions
+// one by one, whether the GSU runs to STOP at once or in the speed fix's 350-instruction slices.
 #include <map>
 
 #include "tests/coproc/gsu_fixture.h"
@@ -13,9 +13,22 @@
     PLOT_IN_DELAY_SLOT, // R13 at LOOP: LOOP; PLOT (2 instructions a pixel)
     PLOT_BEFORE_LOOP,   // R13 at PLOT: PLOT; LOOP; NOP (3 instructions a pixel)
     PLOT_TWICE,         // R13 at PLOT: PLOT; LOOP; PLOT (3 instructions for 2 pixels)
+    PLOT_AND_NOP,       // R13 at PLOT: PLOT; NOP; LOOP; NOP (4 instructions a pixel)
 };
 
 uint32_t PlotsPerTurn(LoopShape shape) { return shape == PLOT_TWICE ? 2 : 1; }
+
+// One turn of the loop, from R13 to LOOP's delay slot; each byte is one instruction.
+GsuBytes LoopBody(LoopShape shape)
+{
+    switch (shape) {
+    case PLOT_IN_DELAY_SLOT: return {0x3C, 0x4C};
+    case PLOT_BEFORE_LOOP: return {0x4C, 0x3C, 0x01};
+    case PLOT_TWICE: return {0x4C, 0x3C, 0x4C};
+    case PLOT_AND_NOP: return {0x4C, 0x01, 0x3C, 0x01};
+    }
+    return {};
+}
 
 struct PlotLoopCase {
     const char* Name;
@@ -28,6 +41,7 @@
     LoopShape Shape;
     uint8_t Fill; // RAM contents before
     std::map<uint32_t, uint8_t> Changed;
+    uint8_t ScreenBase = 0; // SCBR: where the screen starts in the RAM, in KB
 };
 
 GsuBytes PlotLoopProgram(const PlotLoopCase& c)
@@ -35,16 +49,13 @@
     const GsuBytes setup = Join({Iwt(0, c.PlotOption), Alt1(0x4E), Iwt(0, c.Colour), Op(0x4E), Iwt(1, c.X),
                                  Iwt(2, c.Y), Iwt(12, c.Count)});
     const auto head = static_cast<uint16_t>(setup.size() + 3); // after IWT R13
-    const GsuBytes loop = c.Shape == PLOT_IN_DELAY_SLOT ? GsuBytes{0x3C, 0x4C}
-                          : c.Shape == PLOT_TWICE       ? GsuBytes{0x4C, 0x3C, 0x4C}
-                                                        : GsuBytes{0x4C, 0x3C, 0x01};
-    return Join({setup, Iwt(13, head), loop, STOP});
+    return Join({setup, Iwt(13, head), LoopBody(c.Shape), STOP});
 }
 
 // The NOP in the pipe at the start, eight setup instructions, IWT R13, the turns, STOP.
 uint64_t InstructionsOf(const PlotLoopCase& c)
 {
-    return 11 + c.Count * (c.Shape == PLOT_IN_DELAY_SLOT ? 2u : 3u);
+    return 11 + c.Count * LoopBody(c.Shape).size();
 }
 
 class GsuPlotLoop : public GsuFixture, public ::testing::WithParamInterface<PlotLoopCase> {
@@ -58,6 +69,10 @@
         EXPECT_EQ(changed, c.Changed) << how;
         EXPECT_EQ(Reg(1), static_cast<uint16_t>(c.X + c.Count * PlotsPerTurn(c.Shape))) << how;
         EXPECT_EQ(Reg(12), 0) << how;
+        EXPECT_EQ(Reg(2), c.Y) << how << ": PLOT leaves the line alone";
+        const size_t end = PlotLoopProgram(c).size();
+        EXPECT_EQ(Reg(13), end - STOP.size() - LoopBody(c.Shape).size()) << how << ": the loop's head";
+        EXPECT_EQ(Reg(15), end) << how << ": past STOP and its NOP";
         EXPECT_TRUE(Sfr() & SFR_ZERO) << how << ": the last LOOP left R12 at 0";
         EXPECT_FALSE(Sfr() & SFR_SIGN) << how;
     }
@@ -65,6 +80,7 @@
     void Prepare(const PlotLoopCase& c)
     {
         std::memset(Ram(), c.Fill, 0x20000);
+        Write(0x3038, c.ScreenBase);
         Write(0x303A, c.ScreenMode | BOTH_BUSES);
     }
 };
@@ -105,6 +121,19 @@
     return changed;
 }
 
+// 4 bits, 128 lines (512 bytes a column): the first `pixels` pixels of line y (0-7) in colour 15, on
+// clear RAM.
+std::map<uint32_t, uint8_t> StartOfLineOf128(uint32_t y, uint32_t pixels)
+{
+    std::map<uint32_t, uint8_t> changed;
+    for (uint32_t x = 0; x < pixels; x++)
+        for (uint32_t plane : {0u, 1u, 16u, 17u}) {
+            uint8_t& byte = changed[x / 8 * 512 + y * 2 + plane];
+            byte = static_cast<uint8_t>(byte | (0x80 >> (x % 8)));
+        }
+    return changed;
+}
+
 const PlotLoopCase PlotLoopCases[] = {
     // 2 bits, 128 lines: columns of 16 characters of 16 bytes (256 bytes). Dither on line 0: even
     // x take the low nibble (colour 1, plane 0), odd x the high one (colour 2, plane 1). Pixels 6-17:
@@ -156,6 +185,72 @@
      {}},
     // 2 bits, line 2 (bytes 4 and 5): two PLOTs a turn, 4 turns fill pixels 0-7 with colour 3.
     {"two PLOTs a turn", MODE_2BPP, 0, 0x03, 0, 2, 4, PLOT_TWICE, 0x00, {{4, 0xFF}, {5, 0xFF}}},
+    // 4 bits, line 5 (bytes 10, 11, 26, 27): pixels 3-12 are cleared in every plane, the rest stay set.
+    {"delay slot, colour 0 plotted",
+     MODE_4BPP,
+     POR_PLOT_COLOUR_ZERO,
+     0x30,
+     3,
+     5,
+     10,
+     PLOT_IN_DELAY_SLOT,
+     0xFF,
+     {{10, 0xE0}, {11, 0xE0}, {26, 0xE0}, {27, 0xE0}, {522, 0x07}, {523, 0x07}, {538, 0x07}, {539, 0x07}}},
+    // The screen starts at 3 KB (3072). Line 7, colour $0A: planes 1 (byte 15) and 3 (byte 31).
+    {"PLOT and a NOP, screen base",
+     MODE_4BPP,
+     0,
+     0x0A,
+     5,
+     7,
+     6,
+     PLOT_AND_NOP,
+     0x00,
+     {{3087, 0x07}, {3103, 0x07}, {3599, 0xE0}, {3615, 0xE0}},
+     3},
+    // 192 lines: 768 bytes a column. Line 191 is line 7 of character row 23: plane 0 is byte 750.
+    {"two PLOTs a turn, the last of 192 lines",
+     MODE_4BPP | HEIGHT_192,
+     0,
+     0x01,
+     0,
+     191,
+     6,
+     PLOT_TWICE,
+     0x00,
+     {{750, 0xFF}, {1518, 0xF0}}},
+    // 256 lines: four blocks of 16 x 16 characters, 4096 bytes each with 2 bits. Line 200 is line 0 of
+    // row 9 in the lower blocks (from 8192); pixels 124-131 go from the left block to the right one.
+    {"PLOT and a NOP, 256 lines",
+     MODE_2BPP | HEIGHT_256,
+     0,
+     0x03,
+     124,
+     200,
+     8,
+     PLOT_AND_NOP,
+     0x00,
+     {{10736, 0x0F}, {10737, 0x0F}, {14592, 0xF0}, {14593, 0xF0}}},
+    // POR's sprite layout has the same blocks, 8192 bytes each with 4 bits. Line 9 is line 1 of row 1:
+    // characters at 992 and 8704; colour 6 is planes 1 (byte 3) and 2 (byte 18).
+    {"before LOOP, sprite layout",
+     MODE_4BPP,
+     POR_SPRITE_LAYOUT,
+     0x06,
+     124,
+     9,
+     8,
+     PLOT_BEFORE_LOOP,
+     0x00,
+     {{995, 0x0F}, {1010, 0x0F}, {8707, 0xF0}, {8722, 0xF0}}},
+    // Ten instructions come before the loop: the first slice has 340 left for it. It ends after 170
+    // turns here, inside turn 114 in the next case; in the third the second slice ends inside a turn.
+    {"delay slot, longer than a slice", MODE_4BPP, 0, 0x0F, 0, 3, 200, PLOT_IN_DELAY_SLOT, 0x00,
+     StartOfLineOf128(3, 200)},
+    {"two PLOTs a turn, longer than a slice", MODE_4BPP, 0, 0x0F, 0, 4, 120, PLOT_TWICE, 0x00,
+     StartOfLineOf128(4, 240)},
+    {"PLOT and a NOP, longer than two slices", MODE_4BPP, 0, 0x0F, 0, 5, 180, PLOT_AND_NOP, 0x00,
+     StartOfLineOf128(5, 180)},
     // 300 pixels from x = 0: the whole line, then its first 44 pixels again.
     {"longer than a line", MODE_4BPP | HEIGHT_160, 0, 0x0F, 0, 9, 300, PLOT_BEFORE_LOOP, 0x00,
      WholeLine9Of160()},
